Three checks in the document tests confirm that bad input or an unwritable translation is refused with a DocError naming the reason. Each spells this out as a try block with a planted failure and a string search in the catch. The intent is buried in control flow, and when the message is the wrong one, the failure prints two equal position numbers and never shows the wording that was expected. These checks should read as one plain statement each, and a failure should show both the expected wording and the actual message. What is accepted or refused must stay exactly as strict.

The same pattern stands in three places. One writes "好😀" into a GBK Markdown document, and the other two loop over a table of bad inputs and pass each to Read. All three put the call in a try block, follow it with ADD_FAILURE in case nothing is thrown, and search e.what() for a fragment in the catch. The reader has to assemble one idea, "this is refused for that reason", from two separate assertions, one of which works only by being skipped.

The failure output is the practical weakness. When a DocError arrives with the wrong message, EXPECT_NE compares the result of find with std::string::npos, so the test framework prints the expression and the same huge number twice. The streamed part adds e.what(), and in the two loops also c.name. The value of c.reason is printed nowhere, because the framework shows only the source text of the expression. Whoever reads the failure has to go back to the table to learn which wording was wanted.

I want a small predicate in the anonymous namespace, Refuses, which takes a callable and the expected fragment and returns testing::AssertionResult. That type exists for this purpose: it works inside EXPECT_TRUE and carries its own explanation. EXPECT_THROW would be shorter still, but it checks only the exception type and would lose the check on the message, which is the point of these cases. A matcher for thrown messages would need the mocking library, and whether the test build links that library would have to be checked first. A predicate on top of gtest avoids the question.

The callable is a template parameter, so each check can pass a lambda that captures its surroundings by reference. This matters because the three calls differ: one is Write with an initializer list, one is Read with the default limits, and one is Read with small as its third argument. Passing a format and bytes to the helper instead would fit only the two loops and would need an extra parameter for the limits. The commas inside the lambda cause no trouble for the macro, since they sit within the parentheses of the call to Refuses.

Take the case "srt without timecodes", whose reason is "缺少时间码". If Read accepted that input, the present lines would report the case name followed by ": accepted". The new lines fail as well, with "accepted" as the explanation of the result and the case name streamed after it. If Read instead threw a DocError saying "二进制", the present lines would show that message beside two equal numbers. The new ones say that it was refused with "二进制", not with "缺少时间码".

The strictness has to stay the same. Refuses catches DocError and nothing else, so any other exception still leaves the test body and is reported by the framework as it is today. The message comparison remains a substring search, because the table holds fragments such as "同名条目" and not necessarily whole sentences. EXPECT_TRUE is non-fatal like the two assertions it replaces, so a failing case in a loop does not prevent the later cases from running.

A few details follow from this. Once each loop body is a single statement, its braces can go, which matches how the file writes other short loops. The comment about the 1 MiB limit sits inside the try block today, so it moves above the loop, where it still describes every case in that table. The streamed text of the GBK check should describe the situation and no longer claim that the character was written, because it now also appears when the refusal carries the wrong message.

No new test case is needed, since the inputs, the limits and the expected fragments all stay as they are, and the existing tables exercise the success path of the predicate. The two failure paths show themselves only when a check fails. A simple way to look at them is to alter one expected fragment locally, and then to use an input that Read accepts, and read the output in both situations. The things to confirm there are that the case name, the expected wording and the actual message all appear.

@@ -132,6 +132,22 @@
                 {"word/styles.xml", "<w:styles xmlns:w=\"x\"/>"}});
 }
 
+// Passes when `act` throws a DocError whose message holds `reason`. Otherwise the result says what
+// happened instead: nothing was thrown, or the message was another one. Any other exception goes
+// through to the test.
+template <class Act>
+testing::AssertionResult Refuses(Act&& act, std::string_view reason) {
+    try {
+        act();
+    } catch (const DocError& e) {
+        if (std::string_view(e.what()).find(reason) != std::string_view::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "refused with \"" << e.what() << "\", not with \"" << reason << "\"";
+    }
+    return testing::AssertionFailure() << "accepted";
+}
+
 } // namespace
 
 TEST(Placeholders, ATranslationMustCarryEachTagOnceInOrder) {
@@ -217,12 +233,8 @@
     // back in GBK.
     EXPECT_EQ(Write(m, {std::nullopt, "好。"}), "# Caf\xC4\xE3\n\n\xBA\xC3\xA1\xA3\n");
     // A character GBK cannot hold is refused with a DocError naming that character, not replaced.
-    try {
-        Write(m, {std::nullopt, "好😀"});
-        ADD_FAILURE() << "a character GBK lacks was written";
-    } catch (const DocError& e) {
-        EXPECT_NE(std::string(e.what()).find("😀"), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(Refuses([&] { Write(m, {std::nullopt, "好😀"}); }, "😀"))
+        << "a translation with a character GBK lacks";
     // UTF-16BE with its mark also reads, giving the heading's text alone.
     const std::string md16 = std::string("\xFE\xFF\0#\0 \0H\0i", 10);
     EXPECT_EQ(Texts(ReadAs(Format::Markdown, md16)), std::vector<std::string>{"Hi"});
@@ -645,15 +657,8 @@
         {"two bodies", Format::Docx,
          Zip({{"word/document.xml", kDocxBody}, {"word/document.xml", kDocxBody}}), "同名条目"},
     };
-    for (const auto& c : cases) {
-        try {
-            Read(c.format, c.bytes);
-            ADD_FAILURE() << c.name << ": accepted";
-        } catch (const DocError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos)
-                << c.name << ": " << e.what();
-        }
-    }
+    for (const auto& c : cases)
+        EXPECT_TRUE(Refuses([&] { Read(c.format, c.bytes); }, c.reason)) << c.name;
 }
 
 // A body stored unpacked is deflated on export; repeated runs compress past 300:1, and the
@@ -720,16 +725,9 @@
         {"binary .md", Format::Markdown, std::string("PNG\0\x1A\n", 6), "二进制"},
         {"srt without timecodes", Format::Srt, "1\nHello\n", "缺少时间码"},
     };
-    for (const auto& c : cases) {
-        try {
-            // Every case is read with the 1 MiB limit.
-            Read(c.format, c.bytes, small);
-            ADD_FAILURE() << c.name << ": accepted";
-        } catch (const DocError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos)
-                << c.name << ": " << e.what();
-        }
-    }
+    // Every case is read with the 1 MiB limit.
+    for (const auto& c : cases)
+        EXPECT_TRUE(Refuses([&] { Read(c.format, c.bytes, small); }, c.reason)) << c.name;
 }
 
 TEST(BadInput, ProgressCanCancelABigFile) {
